When an input script starts a pointer gesture while an earlier one is still being played, the two get mixed up. A swipe that begins two frames after another receives the first swipe's release partway through its own travel, and a `down` in the same frame as a `click` is let go one frame later by the click's release. Scripts with closely timed gestures therefore do something other than what they say. A new press should end the earlier gesture, and no leftover move or release of that gesture should reach the new one. Key releases keep their timing.

`Deliver` turns each script command into input events and puts whatever has to happen in later frames into `later_`. A swipe leaves three moves and a release there, and a click leaves one release. Every entry carries only a frame, a kind, a key and a position. Nothing records which press it belongs to, so once its frame arrives it is sent whatever the pointer is doing by then.

That is harmless while gestures are spaced out. `Deliver` sends the follow-ups due in a frame before it reads new commands, so a click in the very next frame correctly sees the old release first. The trouble starts when a press arrives while follow-ups for later frames are still waiting. There is a single pointer, and a stale `PointerUp` releases whatever press is current.

Take a 540 by 960 screen, a `swipe left` in frame 10 and a `swipe up` in frame 12. The first swipe presses at (270, 480), and its release at (170, 480) is scheduled for frame 14. Under the present lines the second press happens in frame 12 with no release before it. Frame 13 then moves the pointer first to (170, 480) and afterwards to roughly (271, 513). Frame 14 releases at (170, 480), which ends the second swipe after a third of its travel, and the remaining moves and the second release act on a pointer that is already up.

With the new lines, frame 12 first sends the first swipe's regular move for that frame. When the second swipe presses, the first swipe's last move and its release at (170, 480) are sent at once, and the new press at the centre follows. Frames 13, 14 and 15 carry only the upward moves, and frame 16 carries their release. Both swipes reach their full distance and the events stay in a sensible order.

I considered postponing the second command until the pointer is free, but the player promises to deliver a command at the start of the frame its time falls in, and shifting it would also shift everything after it. Simply discarding the rest of the first swipe would leave its press without a release. Playing out the remainder immediately keeps the new command on time and still closes the old gesture, and a release followed by a press within one frame already occurs today with clicks in neighbouring frames.

Presses that share a frame need different treatment. If a `click` and a `down` both fall in frame 5, the present lines queue both presses and then send the click's release in frame 6, which lets go of the pointer the script meant to hold. Here I don't want to insert a release between the two presses, because that would put a press, a release and another press into one frame of input state. How that state is read afterwards would have to be checked. Instead the last press of the frame keeps the pointer, and the pointer follow-ups of the earlier ones are dropped, so nothing is sent in frame 6 and the pointer stays down.

The cost matters, because the existing comment on the follow-up pass insists that a million commands at one instant stay linear. Scanning `later_` at every press would break that, for instance with keys and clicks alternating in the same frame. So only the first press of a call looks for an older gesture. After that I keep just an index, `gesture`, marking where the latest press's follow-ups begin, and a single pass after the command loop removes the pointer entries before that index. Both passes preserve the order of what remains.

Key releases share the same vector, so both passes must skip `KeyUp` entries. Otherwise a key pressed just before a swipe would be released early or stay held for good. The small `isPointer` predicate makes that distinction in both passes. The switch that sends a follow-up becomes a local lambda, `send`, because it is now needed both for entries due this frame and for those played out early. Keeping everything local to `Deliver` means the class needs no new member.

A click that names no active widget must not disturb anything, since it never presses. The call to `press` therefore comes after the widget lookup has succeeded, exactly where the press was queued before. An explicit `down` goes through the same path, because it takes the pointer just as a swipe or a click does. When gestures don't overlap, the first press finds no pointer entries, the final pass has nothing to drop, and the events are the same as now.

Tests should pin down the two examples above: overlapping swipes, checking the pointer in each frame up to the second release, and a `click` with a `down` in one frame, checking that the pointer is still held in the next. A third case should press a key in the frame where a swipe interrupts another and confirm that the key is released one frame later as usual. It is also worth checking that `finished()` becomes true once the last gesture's release has been sent.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/text.h"
@@ -47,10 +49,7 @@
 }
 
 void ScriptPlayer::Deliver(eng::Engine& e, long long frame) {
-  // Follow-ups scheduled by earlier commands first, so a release precedes a new press.
-  // One pass that keeps the rest in order: a million at one instant stay linear.
-  std::erase_if(later_, [&](const Later& l) {
-    if (l.frame != frame) return false;
+  const auto send = [&](const Later& l) {
     switch (l.kind) {
       case Later::KeyUp:
         e.input.QueueKey(l.key, false);
@@ -62,8 +61,31 @@
         e.input.QueuePointerUp(l.pos);
         break;
     }
+  };
+  // Follow-ups scheduled by earlier commands first, so a release precedes a new press.
+  // One pass that keeps the rest in order: a million at one instant stay linear.
+  std::erase_if(later_, [&](const Later& l) {
+    if (l.frame != frame) return false;
+    send(l);
     return true;
   });
+  // There is one pointer, so a press ends the gesture before it. `gesture` is where the
+  // follow-ups of this frame's latest press begin in later_; -1 before the first press.
+  std::ptrdiff_t gesture = -1;
+  const auto isPointer = [](const Later& l) { return l.kind != Later::KeyUp; };
+  const auto press = [&](eng::Vec2 at) {
+    // What is left of an earlier frame's gesture is played out at once, its release
+    // included. Only the first press of a frame can find any, so only it looks.
+    if (gesture < 0) {
+      std::erase_if(later_, [&](const Later& l) {
+        if (!isPointer(l)) return false;
+        send(l);
+        return true;
+      });
+    }
+    e.input.QueuePointerDown(at);
+    gesture = std::ssize(later_);
+  };
   while (next_ < commands_.size()) {
     const InputCommand& c = commands_[next_];
     if (DueFrame(c.t) > frame) break;
@@ -74,7 +96,7 @@
         later_.push_back({frame + 1, Later::KeyUp, c.key, {}});
         break;
       case InputCommand::Kind::Down:
-        e.input.QueuePointerDown({c.x, c.y});
+        press({c.x, c.y});
         break;
       case InputCommand::Kind::Move:
         e.input.QueuePointerMove({c.x, c.y});
@@ -90,7 +112,7 @@
                         : c.arg == "right" ? eng::Vec2{1, 0}
                         : c.arg == "up"    ? eng::Vec2{0.02f, 1}
                                            : eng::Vec2{0.02f, -1};
-        e.input.QueuePointerDown(centre);
+        press(centre);
         for (int k = 1; k <= 3; ++k)
           later_.push_back(
               {frame + k, Later::PointerMove, eng::Key::Other, centre + dir * (100.f * k / 3.f)});
@@ -104,12 +126,18 @@
                        c.line, eng::Printable(c.arg, 60).c_str(), c.t);
           break;
         }
-        e.input.QueuePointerDown(at);
+        press(at);
         later_.push_back({frame + 1, Later::PointerUp, eng::Key::Other, at});
         break;
       }
     }
   }
+  // Of several presses in one frame the last keeps the pointer: the moves and releases
+  // of the others would cut its gesture short. One pass here, not one for each press.
+  if (gesture > 0) {
+    const auto end = later_.begin() + gesture;
+    later_.erase(std::remove_if(later_.begin(), end, isPointer), end);
+  }
 }
 
 }  // namespace headless
